`stransnf` accepts a grid surface only when its grid holds oriented patches. An aggregate patch may also hold limited patches directly, and one such patch anywhere in the grid makes the whole conversion fail with 15000, although the patch equation needed to place the faces is there.

Please make grids with limited patches work, alone or mixed with oriented ones. The limited patches must not be left with an error status from being examined. If a face's equation is carried by several patches and one of them is a directly held limited patch, keep refusing with 15000 rather than guess. Grids made only of oriented patches must give the results they give today.

`patch_equations` builds a table with the patch equation for each place of the grid, and `patch_index` later uses that table to find the place whose equation carries a face. For each place it reads two attributes in a chain: `W_PTR_RELDAT` of the label in the grid gives a limited patch, and `W_PTR_HERDAT` of that limited patch gives the equation. This assumes that the grid always holds oriented patches.

The assumption is narrower than what the database allows. `wdwmxl` fills an aggregate patch with "oriented or limited patches". A limited patch held directly has its equation under `W_PTR_HERDAT` and, as far as I know, nothing under `W_PTR_RELDAT`, so the first read fails and `patch_equations` returns false. `free_side_curves` then returns false as well, and `stransnf` answers 15000, which its contract gives for any failure. The missing step is only an orientation, which the table does not record.

The natural place to handle this is where one place of the grid is read, so I move that read into a helper, `read_carrier_patch`. It tries `W_PTR_RELDAT` first, exactly as now. Only when that read fails does it treat the label itself as the limited patch and read `W_PTR_HERDAT` from it. An oriented patch therefore goes through the same two reads in the same order, and the new branch runs only where the present code gives up.

I would rather test the object's type with `wdntypc`, as the function already does for the surface. I do not have the type names of oriented and limited patches at hand, though, and I do not want to write a bare number from memory. Reading `W_PTR_RELDAT` and falling back also states what actually matters, namely whether the patch refers to another one. The cost is that a failed read leaves status 2 on the object, according to the object store's rules.

That status needs care. The limited patch belongs to the caller's surface, and an error left on it could make the following `W_PTR_HERDAT` read fail, or make a later step reject a sound patch. The helper takes the status before the first read and writes it back with `wdwerrc` once the label is treated as limited. If the patch already had a positive status, the helper returns false and leaves it alone, because clearing an error that was there before is not its business. If the second read also fails, the object is neither kind of patch and the result is still false.

Limited patches bring one more question. Several of them may be pieces of one patch equation, and a face names only its equation, so the equation alone cannot say which piece the face lies on. Today `patch_index` keeps the last match. Applied to limited pieces, that rule would silently image free edges on the wrong patch. Comparing parameter boxes would settle it, but that needs further reads and a tolerance rule, which is more than this change should bring in.

So each table entry becomes a small `CarrierPatch`, with the equation and a flag saying that the grid holds the limited patch itself. `patch_index` returns 0 when a second match appears and any match so far is flagged. `free_side_curves` already treats index 0 as a failure, so the ambiguous case remains a refusal. When all the matches are oriented patches the last one still wins, which keeps the present results for those grids.

Take a grid with `nu` 2 and one column, holding two limited patches on equations 41 and 42. Today the read at place (1, 1) fails and no face is placed. With the new code the table holds 41 at position 1 and 42 at position 2, both flagged, and a face on 42 gets index 2. If both limited patches are on 41, a face on 41 matches position 1, then position 2, and the result is 0. If both places hold oriented patches on 41, the face gets index 2 before and after.

The function that fills the table no longer returns bare equations, so I rename it `carrier_patches`; `free_side_curves` follows with the new element type. The exported signatures stay as they are. What I still have to check is that `washgrd` and `wdwimhc` accept a surface of this kind. They receive the surface, `wdwimhc` also the patch index, and probably do not depend on the orientation step, but a complete `stransnf` call has to confirm it.

A test should convert the same shell on two grids, one of oriented patches and one of the limited patches beneath them, and expect a G shell from both. It should also check that the limited patches have status 0 afterwards, that a mixed grid works, and that two limited patches on a face's equation give 15000. A grid with two oriented patches on one equation should still image on the last of them.

@@ -216,38 +216,68 @@
     return list;
 }
 
-// The patch equations of a grid surface's patches, patch (a, b) at a + nu (b - 1) from 1 (0 left
-// unused); false when the grid cannot be read or has no patch row.
-bool patch_equations(int32_t surface, int32_t* nu, std::vector<int32_t>* equations) {
+// What a place of a grid surface gives: the patch equation under it, and whether the grid holds
+// the limited patch itself rather than an oriented patch of it.
+struct CarrierPatch {
+    int32_t equation = 0;
+    bool limited = false;
+};
+
+// Reads a patch held by a grid, an oriented patch or a limited one; false when it gives no patch
+// equation. A limited patch keeps the status it had.
+bool read_carrier_patch(int32_t label, CarrierPatch* patch) {
+    const int32_t before = wdnerrc(label);
+    int32_t limited = 0;
+    patch->limited = !int_attr(label, W_PTR_RELDAT, &limited);
+    if (patch->limited) {
+        if (before > 0)
+            return false;
+        // Only an oriented patch refers to another: the refused read is no error of this one.
+        wdwerrc(label, before);
+        limited = label;
+    }
+    return int_attr(limited, W_PTR_HERDAT, &patch->equation);
+}
+
+// The patches of a grid surface, patch (a, b) at a + nu (b - 1) from 1 (0 left unused); false
+// when the grid cannot be read or has no patch row.
+bool carrier_patches(int32_t surface, int32_t* nu, std::vector<CarrierPatch>* patches) {
     int32_t grid = 0, u = 0, v = 0, nv = 0;
     if (wdntypc(surface) != KTDAPA || !read_on(surface, [&] { wdrapa(&surface, &grid, &u, &v); }) ||
         !int_attr(grid, W_NBR_ROWS, nu) || !int_attr(grid, W_NBR_COLUMN, &nv) || *nu < 1)
         return false;
-    equations->assign(static_cast<std::size_t>(*nu * nv + 1), 0);
+    patches->assign(static_cast<std::size_t>(*nu * nv + 1), CarrierPatch{});
     for (int32_t a = 1; a <= *nu; ++a)
         for (int32_t b = 1; b <= nv; ++b) {
-            int32_t patch = 0, limited = 0, equation = 0;
-            if (!read_on(grid, [&] { wdrmxlc(grid, a, b, 1, &patch); }) ||
-                !int_attr(patch, W_PTR_RELDAT, &limited) ||
-                !int_attr(limited, W_PTR_HERDAT, &equation))
+            CarrierPatch& patch = (*patches)[static_cast<std::size_t>(a + *nu * (b - 1))];
+            int32_t label = 0;
+            if (!read_on(grid, [&] { wdrmxlc(grid, a, b, 1, &label); }) ||
+                !read_carrier_patch(label, &patch))
                 return false;
-            (*equations)[static_cast<std::size_t>(a + *nu * (b - 1))] = equation;
         }
     return true;
 }
 
 // The grid patch index of a face: the last patch, b inner and a outer, whose equation carries the
-// face; 0 for none.
-int32_t patch_index(int32_t face, int32_t nu, const std::vector<int32_t>& equations) {
+// face; 0 for none, and for several when the grid holds one of them as a limited patch: they may
+// be pieces of the one equation, which does not tell the face's own.
+int32_t patch_index(int32_t face, int32_t nu, const std::vector<CarrierPatch>& patches) {
     int32_t carrier = 0;
     if (!int_attr(face, W_PTR_RELDAT, &carrier))
         return 0;
     int32_t index = 0;
-    const auto nv = static_cast<int32_t>(equations.size() - 1) / nu;
+    bool limited = false;
+    const auto nv = static_cast<int32_t>(patches.size() - 1) / nu;
     for (int32_t a = 1; a <= nu; ++a)
-        for (int32_t b = 1; b <= nv; ++b)
-            if (equations[static_cast<std::size_t>(a + nu * (b - 1))] == carrier)
-                index = a + nu * (b - 1);
+        for (int32_t b = 1; b <= nv; ++b) {
+            const CarrierPatch& patch = patches[static_cast<std::size_t>(a + nu * (b - 1))];
+            if (patch.equation != carrier)
+                continue;
+            limited = limited || patch.limited;
+            if (index != 0 && limited)
+                return 0;
+            index = a + nu * (b - 1);
+        }
     return index;
 }
 
@@ -290,8 +320,9 @@
 // patches, in the order of faces, boundaries and sides; false on any failure.
 bool free_side_curves(int32_t shell, int32_t surface, std::vector<int32_t>* curves) {
     int32_t nu = 0;
-    std::vector<int32_t> equations, faces;
-    if (wdntypc(shell) != KTCSHL || !patch_equations(surface, &nu, &equations) ||
+    std::vector<CarrierPatch> patches;
+    std::vector<int32_t> faces;
+    if (wdntypc(shell) != KTCSHL || !carrier_patches(surface, &nu, &patches) ||
         !parts_of(shell, &faces, [&](int32_t* count, int32_t* out) {
             int32_t warping = 0;
             wdrshl(&shell, &warping, count, out);
@@ -300,7 +331,7 @@
     // The boundaries, then the sides, each with its face's patch index.
     std::vector<std::pair<int32_t, int32_t>> boundaries, sides;
     for (const int32_t face : faces) {
-        const int32_t index = patch_index(face, nu, equations);
+        const int32_t index = patch_index(face, nu, patches);
         std::vector<int32_t> parts;
         if (index == 0 || !parts_of(face, &parts, [&](int32_t* count, int32_t* out) {
                 int32_t orientation = 0, other = 0, equation = 0;
